SectionProjectionOK compares the leftmost object frame of the whole graphic with the section. When that frame belongs to another section, or is a free one, the check returns 4, 2 or 3 even if the section's own frames are placed correctly. It should judge the section by the leftmost frame that shows one of its own positioned objects, and answer as it does today when there is no such frame. The check also leaves the page's object position point overwritten, although it is a const query; that point should be unchanged afterwards. The result numbers must keep their meaning.

SectionProjectionOK answers whether the drawing still fits the section, as 0 or as the number of the first check that fails. It starts by walking the elements of the parent graphic and keeps the object frame with the smallest XPos. Everything that follows depends on this one frame: its heights, its log column, and the section object it is bound to.

The weakness is in that first step. The walk looks at every TSClass_SObjectFrame in the graphic and never asks whose frame it is. Only three checks later does the code search this section's objects for one that has a position and whose ObjectFrame is the chosen frame. If there is none, the result is 4, and the section's own frames are never considered.

That matters because a graphic holds one master section and a collection of further ones, and they share the page. When two sections have frames in the same graphic, there is a single leftmost frame, so normally at most one of the two sections can get past check 4. A free object frame standing to the left of the section has the same effect.

An example makes this concrete. Suppose one section has a frame at XPos 300, a second section has a frame at XPos 1200, and both frames have heights and a log column. Asked about the second section, the present lines choose the frame at 300, find no positioned object of the second section bound to it, and return 4. If the frame at 300 had no heights, the result would be 2, which describes a frame that has nothing to do with the section being asked.

With the new selection, the second section gets its frame at 1200, because that frame shows one of its positioned objects and the frame at 300 does not. Suppose the object lies at distance 25, the horizontal scale is 1000 and PaperPosX is 500. The expected page X is then 25 / 0.1 + 500 = 750. If the log column reports 750 and the remaining offsets and scales agree, the result is 0, where it is 4 today.

I considered walking the section's objects and taking the leftmost ObjectFrame directly, which would be shorter. The header describes that pointer as not owned, though, and the present check only ever compares it with frames found in the graphic; it never reads through it before that match. I want to keep that property. So I still walk the graphic's elements and, for each frame, look for a positioned object bound to it by comparing pointers. This costs one pass over the section's objects per frame, which should be acceptable for the number of objects a section probably has.

The case without any own frame needs care. Today a graphic that holds only foreign frames gives 2 or 3 if the leftmost one lacks heights or a log column, and 4 otherwise. I keep this by letting a foreign frame stay as the candidate until an own frame turns up. An own frame always replaces a foreign one, and between two frames of the same sort the smaller XPos wins. With equal XPos the earlier element stays, because the comparison remains strict. A graphic without frames still gives 1.

The selection therefore returns the frame and its object together, and the object is null for a foreign frame. That removes the later search loop, and check 4 becomes a test of that pointer. It stays behind the heights and the log column, so the order of the answers does not move. If several positioned objects share a frame, the first one in the section's list is used, as now.

The second fault is a side effect. To learn where the log column places its object, the code calls SetPosPoint on it and reads ObjPointX1 from the page's ObjPosPoint. That record belongs to the page, and the header describes it as the point of the object being shown or moved. The method is const, yet after it runs the record describes the log column. If ObjPointX1 held 400 before the call and the column lies at 750, it holds 750 afterwards.

I want the record put back however the check ends. A plain save and assignment would do for the normal path, but SetPosPoint is a call on an element that may throw, so a small object that copies the record and restores it in its destructor is safer. It lives only in the helper that makes the comparison. The comparison result is computed before the destructor runs, so it still sees the column's value. I assume TSL_ObjPKoord is an ordinary copyable record, which fits its use as a plain member of the page.

There is an alternative for that part: computing the column's X without touching the page at all. That would mean repeating what SetPosPoint knows about boreholes and tables, where the point is the middle of one and the left edge of the other. Such a copy could drift away from the element's own rule, so I prefer to keep asking the element and to restore the record.

While the method is being rebuilt around the frame selection, the bare numbers deserve names. Nine different failures are returned as literals and explained only in a comment above the method, and 1 and 5 each have more than one cause. An unscoped enum with fixed values, local to this file, converts to the int32_t return type, so callers receive the same numbers. The expected page X, the log column test and the height comparison also move into helpers of their own, with their arithmetic unchanged. The horizontal scale of 0 is still rejected before it is used as a divisor.

I deliberately leave the depth of the check alone. It still judges one frame per section, not every frame, and a leftmost own frame without a log column still gives 3. Going through all the frames would make drawings fail that pass today, which is a different decision from choosing the right frame. The vertical and horizontal scale tests keep their exact comparisons for the same reason.

Tests should pin down a graphic with a foreign frame to the left of a correctly placed own frame, expecting 0, and the same graphic with the foreign frame lacking heights, also expecting 0. A graphic with only a foreign frame that has heights and a log column should still give 4, and one without frames should give 1. With two own frames, moving the left one away from its expected X should give 5. Finally, a test should store a recognisable ObjPointX1 in the page, call the check, and find the same value afterwards, both for a fitting drawing and for one that returns 5 because the column is misplaced.

@@ -5,7 +5,8 @@
  * order of list edits and announcements matters. The map is built in three steps: CalcMap sets the
  * world bounds, CalcMapScreenScale turns them into world units per pixel, and CalcBrgKoord uses
  * both to set pixel positions. Zooming changes MapScaleFactor and the scroll offsets, so the last
- * two steps depend on it.
+ * two steps depend on it. One graphic can hold several sections, so the projection check judges a
+ * section by its own object frames, and it leaves the page's position point as it finds it.
  */
 #include "maps/TS_SectionWorkMode.h"
 
@@ -92,6 +93,18 @@
   TSClass_SectionObjects* objects = Section.SectionObjects();
   for (int i = 0; objects && i < objects->Count(); ++i)
     if (TSClass_SectionObject* o = objects->Object(i)) f(*o);
+}
+
+// First positioned object of the section that Frame shows, or null when the frame belongs to
+// another section or to none. Pointers are only compared here, so an ObjectFrame that is no longer
+// in the graphic is never read.
+const TSClass_SectionObject* PositionedObjectOfFrame(const TSClass_Section& Section,
+                                                     const TSClass_SObjectFrame* Frame) {
+  const TSClass_SectionObjects* objects = Section.SectionObjects();
+  for (int i = 0; objects && i < objects->Count(); ++i)
+    if (const TSClass_SectionObject* o = objects->Object(i); o && o->HasPosition() && o->ObjectFrame == Frame)
+      return o;
+  return nullptr;
 }
 
 int32_t PositionedCount(const TSClass_Section& Section) {
@@ -281,67 +294,139 @@
   return true;
 }
 
-// Returns 0 when the drawing fits the section, else the number of the first check that failed. 1
-// to 4 mean a missing part (frame, its heights, log column, section object), 5 to 7 a wrong
-// offset, 8 and 9 a wrong scale or axis direction. 1 also stands for missing page projection or
-// section parameters, and 5 also for a horizontal scale of 0, which would divide by zero below.
+namespace {
+
+// The results of SectionProjectionOK. Callers receive the plain numbers, so the values are fixed.
+enum TSectionProjectionCode : int32_t {
+  spok_Fits = 0,
+  // a missing part
+  spok_NoFrame = 1,  // also: no page projection or no section parameters
+  spok_NoHeights = 2,
+  spok_NoLogColumn = 3,
+  spok_NoSectionObject = 4,
+  // a wrong offset
+  spok_PageX = 5,  // also: a horizontal scale of 0
+  spok_WorldX = 6,
+  spok_GroundHeight = 7,
+  // a wrong scale or axis direction
+  spok_VerticalScale = 8,
+  spok_HorizontalScale = 9,
+};
+
+// The frame a section is judged by, with the section's object it shows. Object is null when the
+// frame shows no positioned object of the section.
+struct TProjectionFrame {
+  TSClass_SObjectFrame* Frame = nullptr;
+  const TSClass_SectionObject* Object = nullptr;
+};
+
+// The leftmost frame showing a positioned object of the section. Without one it is the leftmost
+// frame of the graphic, so that a drawing with foreign frames alone still gets a result for them.
+// Of frames with the same XPos the earlier element is taken.
+TProjectionFrame LeftmostProjectionFrame(const TSClass_Section& Section, const TSClass_Graphic& Graphic) {
+  TProjectionFrame best;
+  const TSClass_GraphicObjects* elements = Graphic.GraphicObjects();
+  for (int i = 0; elements && i < elements->Count(); ++i) {
+    TSClass_GraphicElementar* e = elements->Element(i);
+    TSClass_SObjectFrame* frame = e ? e->As<TSClass_SObjectFrame>() : nullptr;
+    if (!frame) continue;
+    const TSClass_SectionObject* object = PositionedObjectOfFrame(Section, frame);
+    // An own frame beats a foreign one wherever it lies; positions decide only between two frames
+    // of the same sort.
+    const bool firstOwn = object && !best.Object;
+    const bool sameSort = !object == !best.Object;
+    if (!best.Frame || firstOwn || (sameSort && frame->Basic()->XPos() < best.Frame->Basic()->XPos()))
+      best = TProjectionFrame{frame, object};
+  }
+  return best;
+}
+
+// The first log column among the members of the frame, or null.
+TSClass_GraphicElementar* LogColumnOfFrame(TSClass_SObjectFrame& Frame) {
+  const TSClass_GraphicObjects* members = TSClass_GraphicObjects::GroupMembers(&Frame);
+  for (int i = 0; members && i < members->Count(); ++i)
+    if (TSClass_GraphicElementar* e = members->Element(i); e && e->Basic() && e->Basic()->Ident() == SLOT_EDinCol)
+      return e;
+  return nullptr;
+}
+
+// Page X the object should have: distance 25 at scale 1000 gives 25 / 0.1 = 250, moved by
+// PaperPosX. HorizontalScale must not be 0.
+int32_t ExpectedObjectPageX(const TSClass_Section& Section, const TSClass_SectionObject& Object,
+                            double HorizontalScale, const TSClass_ProjectionParams& Projection) {
+  const double d = Section.CalcAbstand(Object.PositionType(), Object.LineSection(), Object.XICoord(),
+                                       Object.YICoord(), Object.ProjectID(), Object.LocationID());
+  return AddSaturated(RoundHalfEven(d / (HorizontalScale / 10000)), Projection.PaperPosX());
+}
+
+// Puts the page's object position point back at the end of its scope, also when an element throws
+// while it sets the point.
+class TPosPointKeeper {
+ public:
+  explicit TPosPointKeeper(IGraphicElementPage& Page) : page_(Page), before_(Page.ObjPosPoint()) {}
+  ~TPosPointKeeper() { page_.ObjPosPoint() = before_; }
+  TPosPointKeeper(const TPosPointKeeper&) = delete;
+  TPosPointKeeper& operator=(const TPosPointKeeper&) = delete;
+
+ private:
+  IGraphicElementPage& page_;
+  const TSL_ObjPKoord before_;
+};
+
+// Whether the log column places its object at PageX. The column answers by setting the page's
+// object position point (the middle of its borehole, or the left edge of a table), so the point is
+// read after SetPosPoint and restored on return. A column without a page does not fit.
+bool LogColumnLiesAt(TSClass_GraphicElementar& Log, int32_t PageX) {
+  IGraphicElementPage* page = Log.GetGraphicPage();
+  if (!page) return false;
+  const TPosPointKeeper keeper(*page);
+  Log.SetPosPoint(0, 0, 0, 0);
+  return page->ObjPosPoint().ObjPointX1 == PageX;
+}
+
+// Compares the ground height as drawn with the height expected from nn. With scale 5, PaperPosY
+// 1000 and gok 1200, y0 is 1000; with WorldPosY 13000 and nn 120, y1 is also 1000. At that scale
+// a difference of up to 10 passes.
+bool GroundHeightFits(const TSClass_ProjectionParams& Projection, double nn, int32_t gok) {
+  const double scaleY = Projection.ScaleY();
+  const int64_t y0 = RoundHalfEven((double(gok) - Projection.PaperPosY()) * scaleY);
+  const int64_t y1 = RoundHalfEven(Projection.WorldPosY() - nn * 100);
+  return std::llabs(y0 - y1) <= SectionProjectionTolerance(scaleY);
+}
+
+}  // namespace
+
+// Returns 0 when the drawing fits the section, else the number of the first check that failed; the
+// numbers are those of TSectionProjectionCode. The section is judged by one frame, the leftmost
+// that shows one of its positioned objects. Frames of other sections and free frames count only
+// when the section has no frame of its own, and the result is then 2, 3 or 4.
 int32_t TSClass_Section::SectionProjectionOK() const {
   const TSClass_Graphic* g = GetParentGraphic();
-  const TSClass_GraphicObjects* elements = g ? g->GraphicObjects() : nullptr;
-  // The leftmost object frame of the graphic.
-  TSClass_SObjectFrame* frame = nullptr;
-  for (int i = 0; elements && i < elements->Count(); ++i)
-    if (auto* f = elements->Element(i) ? elements->Element(i)->As<TSClass_SObjectFrame>() : nullptr)
-      if (!frame || f->Basic()->XPos() < frame->Basic()->XPos()) frame = f;
-  if (!frame) return 1;
+  const TProjectionFrame shown = g ? LeftmostProjectionFrame(*this, *g) : TProjectionFrame{};
+  if (!shown.Frame) return spok_NoFrame;
   double nn = 0;
   int32_t gok = 0;
-  if (!frame->GetNNGOK(nn, gok)) return 2;
-  const TSClass_GraphicObjects* members = TSClass_GraphicObjects::GroupMembers(frame);
-  TSClass_GraphicElementar* log = nullptr;
-  for (int i = 0; members && i < members->Count() && !log; ++i)
-    if (TSClass_GraphicElementar* e = members->Element(i); e && e->Basic() && e->Basic()->Ident() == SLOT_EDinCol)
-      log = e;
-  if (!log) return 3;
-  const TSClass_SectionObjects* objects = SectionObjects();
-  const TSClass_SectionObject* object = nullptr;
-  for (int i = 0; objects && i < objects->Count() && !object; ++i)
-    if (const TSClass_SectionObject* o = objects->Object(i); o && o->HasPosition() && o->ObjectFrame == frame)
-      object = o;
-  if (!object) return 4;
+  if (!shown.Frame->GetNNGOK(nn, gok)) return spok_NoHeights;
+  TSClass_GraphicElementar* log = LogColumnOfFrame(*shown.Frame);
+  if (!log) return spok_NoLogColumn;
+  if (!shown.Object) return spok_NoSectionObject;
   const TSClass_GraphicPage* page = g->GetGraphicPageClass();
   const TSClass_ProjectionParams* projection = page ? page->ProjectionParams() : nullptr;
   const TSClass_SectionParams* params = SectionParams();
-  if (!projection || !params) return 1;
+  if (!projection || !params) return spok_NoFrame;
   const double h = params->HorizontalScale();
-  if (h == 0) return 5;
-  const double d = CalcAbstand(object->PositionType(), object->LineSection(), object->XICoord(), object->YICoord(),
-                               object->ProjectID(), object->LocationID());
-  // Expected page X of the object: distance 25 at scale 1000 gives 25 / 0.1 = 250, moved by
-  // PaperPosX.
-  const int32_t pageX = AddSaturated(RoundHalfEven(d / (h / 10000)), projection->PaperPosX());
-  // the log column sets the page's object position point (the middle of its
-  // borehole, or the left edge of a table)
-  IGraphicElementPage* elementPage = log->GetGraphicPage();
-  if (!elementPage) return 5;
-  // Must run before ObjPosPoint is read. It alters the page's position point although this method
-  // is const.
-  log->SetPosPoint(0, 0, 0, 0);
-  if (elementPage->ObjPosPoint().ObjPointX1 != pageX) return 5;
-  if (projection->WorldPosX() != 0) return 6;
+  // Tested first, because the expected page X divides by the scale.
+  if (h == 0) return spok_PageX;
+  if (!LogColumnLiesAt(*log, ExpectedObjectPageX(*this, *shown.Object, h, *projection))) return spok_PageX;
+  if (projection->WorldPosX() != 0) return spok_WorldX;
   const double scaleY = projection->ScaleY();
-  // Compares the ground height as drawn with the height expected from nn. With scale 5, PaperPosY
-  // 1000 and gok 1200, y0 is 1000; with WorldPosY 13000 and nn 120, y1 is also 1000. At that scale
-  // a difference of up to 10 passes.
-  const int64_t y0 = RoundHalfEven((double(gok) - projection->PaperPosY()) * scaleY);
-  const int64_t y1 = RoundHalfEven(projection->WorldPosY() - nn * 100);
-  if (std::llabs(y0 - y1) > SectionProjectionTolerance(scaleY)) return 7;
+  if (!GroundHeightFits(*projection, nn, gok)) return spok_GroundHeight;
   const TSClass_ScaleParams* scale = params->ScaleParams();
   // The projection holds a hundredth of the section's scale, so ScaleY 5 needs exactly 500 here;
   // the horizontal check below works the same way.
-  if (!scale || scale->Scale() != scaleY * 100 || projection->YDirectionDown()) return 8;
-  if (h != projection->ScaleX() * 100 || !projection->XDirectionRight()) return 9;
-  return 0;
+  if (!scale || scale->Scale() != scaleY * 100 || projection->YDirectionDown()) return spok_VerticalScale;
+  if (h != projection->ScaleX() * 100 || !projection->XDirectionRight()) return spok_HorizontalScale;
+  return spok_Fits;
 }
 
 // ----------------------------------------------------------------------------- overview map
